The game window opens at exactly the size asked for, centred on the first display. On a small laptop screen a tall window therefore reaches past the edges, with its title bar out of reach, and with several monitors it may open on one the player is not using.

On the desktop, the window should open on the display holding the mouse pointer, centred in the area that panels leave free. If it is too large for that area with its title bar and borders, it should open smaller in the same proportions, though not below the existing minimum size. The web page's canvas must stay as it is.

`Open` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in between asks how large the display is. The caller's size is a wish made without knowledge of the screen, but it is treated as a fact. `SDL_WINDOWPOS_CENTERED` is also SDL's shorthand for the centre of display 0, so on a desk with two monitors the choice of display is fixed as well.

The minimum size of 90 by 160 suggests a portrait game, and portrait windows are the ones that suffer. Take a request for 450x800 on a 1366x768 display with a 48-pixel panel at the bottom. Today the window is 450x800 at y = (768 - 800) / 2 = -16. The title bar sits above that, off the screen, and the bottom of the picture lies behind the panel. The player cannot take hold of the title bar to move the window, and has to find another way to shrink it.

Two questions need answers before the window is created: which display to use, and how much room it has. For the first, the pointer is the best hint SDL gives about where the player is. I ask `SDL_GetGlobalMouseState` for it and look for the display whose bounds contain it. Where no display contains the point, display 0 is used, which is today's choice. On window systems that do not reveal the global pointer, SDL probably reports a position near the origin, so the answer there should usually be the display at the origin.

For the room, `SDL_GetDisplayUsableBounds` is the right source rather than `SDL_GetDisplayBounds`, because it leaves out panels and docks where the system reports them. If the call fails I use an empty rectangle, and the code then treats the room as unknown and keeps the requested size. A missing answer must not shrink the window to nothing.

Shrinking has to keep the proportions. Clamping each side separately would turn 450x800 into 450x720 and change the shape the caller chose, so one scale is applied to both sides: the smaller of the width ratio and the height ratio. I round to the nearest pixel instead of truncating, because a floating-point product just under a whole number would otherwise lose a pixel. Rounding cannot push a side past the room, since neither scaled side exceeds the room by more than a floating-point error.

The title bar complicates this. Its size is not known before a window exists, so the size used at creation can account only for the free area. Once the window exists, `SDL_GetWindowBordersSize` can give the four borders, and the room for the drawable part is the free area minus them. Guessing a fixed title bar height would be simpler, but it would be wrong on many desktops and would shrink windows that need no shrinking.

When the borders become known depends on the window system. Some can report them for a hidden window, and others put the frame on only when the window is shown. So I place the window just before `SDL_ShowWindow` and note whether any border was reported. If none was, I place it once more after showing. Where the borders are known early, the player sees only the final window. Elsewhere the window may make one small move as it appears, which I accept in exchange for a title bar that can be reached.

With the first example, creation uses a free area of 1366x720. The scale is 0.9, so the window is created at 405x720. If the title bar is 30 pixels high and the sides have no border, the remaining room is 1366x690 starting at y = 30. The second step scales by 690 / 720, and 405 becomes 388.125, which rounds to 388. The window ends up at 388x690 with its corner at x = 489 and y = 30. The title bar fills the first 30 rows and the picture ends at row 720, where the panel begins.

A window that already fits keeps its size, but its position can shift slightly. For 360x640 on a 1920x1080 display with a 40-pixel bottom panel, today's corner is at x = 780, y = 220. With a 30-pixel title bar the room is 1010 pixels high from y = 30, so the new y is 30 + (1010 - 640) / 2 = 215. That follows from centring the whole frame in the free area, so I treat it as wanted behaviour.

The minimum size also takes part in the fitting. `SDL_SetWindowMinimumSize` holds the literals 90 and 160, and the shrinking must stop at the same values, or it would compute sizes that SDL then refuses. Both uses should read one pair of constants. On a display too small even for the minimum, the proportions give way and the window still overhangs. In that case I keep the leftover space from going negative, so the window starts at the top left of its room and the title bar stays reachable.

There is one state in which I leave the window alone. If the window system maximized it while showing it, that size is the system's decision, and resizing or moving the window would work against it. The placement step therefore returns early when `SDL_WINDOW_MAXIMIZED` is set.

The web build must not take part. There the window is a canvas that the page lays out, and resizing it from here would interfere with the page. A compile-time constant switches the placing off, so display 0 and the requested size are used, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. I prefer a constant over putting the helpers inside the preprocessor condition, because the same code then compiles in both builds.

Both creation calls need the new size and position: the one with `SDL_WINDOW_OPENGL` and the plain one used when no GL window can be made. If only the first were changed, machines without GL would still create the oversized window and leave all the shrinking to the placement step. The comment on the hidden window also needs its reason extended, since the window now stays hidden until it has been placed too. Callers may get a smaller window than they asked for. The desktop loop and the web page already read `Sizes()` instead of assuming the request, so they need nothing new.

A test can go through `Open` and `Sizes()` wherever SDL has a video driver, probably including its dummy one. It should ask for a window taller than the display and check that the result fits the usable bounds, keeps the requested proportions to within rounding, and does not fall below 90 by 160. A second case should ask for a small window and expect exactly that size back. The pointer's choice of display needs two monitors, so I would check that by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,16 @@
 }
 
 namespace {
+
+// The smallest window the player can make; shrinking one to fit a display stops there too.
+constexpr int MIN_WINDOW_WIDTH = 90, MIN_WINDOW_HEIGHT = 160;
+
+// Whether the game sizes and places its own window: a page lays out its canvas itself.
+#ifdef __EMSCRIPTEN__
+constexpr bool PLACES_WINDOW = false;
+#else
+constexpr bool PLACES_WINDOW = true;
+#endif
 
 // What a GL context on `window` names itself, or "" when none can be made.
 std::string GlRendererOf(SDL_Window* window) {
@@ -37,10 +49,66 @@
     return result;
 }
 
+// The display the mouse pointer is on; the first one when no display holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of `display` that panels and docks leave free; empty when SDL cannot tell.
+SDL_Rect FreeArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {};
+    return area;
+}
+
+// width x height, shrunk in proportion if it is too large for `room`. An empty room is an
+// unknown one and shrinks nothing.
+SDL_Point ShrinkInto(const SDL_Rect& room, int width, int height) {
+    if (SDL_RectEmpty(&room) || (width <= room.w && height <= room.h)) return {width, height};
+    const double scale = std::min(1.0 * room.w / width, 1.0 * room.h / height);
+    return {std::max(MIN_WINDOW_WIDTH, static_cast<int>(std::lround(width * scale))),
+            std::max(MIN_WINDOW_HEIGHT, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Centers `window` in the free area of `display`, shrunk if it does not fit there together with
+// its title bar and borders. False when the window system told of no borders (yet).
+bool PlaceOnDisplay(SDL_Window* window, int display) {
+    // A maximized window has its size from the window system.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return true;
+    SDL_Rect room = FreeArea(display);
+    if (SDL_RectEmpty(&room)) return true;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 on failure
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point size = ShrinkInto(room, width, height);
+    if (size.x != width || size.y != height) SDL_SetWindowSize(window, size.x, size.y);
+    // Whatever still does not fit hangs over right and below: the title bar stays in reach.
+    SDL_SetWindowPosition(window, room.x + std::max(0, room.w - size.x) / 2,
+                          room.y + std::max(0, room.h - size.y) / 2);
+    return top + left + bottom + right > 0;
+}
+
 }  // namespace
 
 bool DesktopWindow::Open(const std::string& title, int width, int height, std::string& error) {
     Close();
+    // On the display the player is at, and no larger than its free area. What the title bar
+    // takes of that is known only once the window exists: PlaceOnDisplay sees to it below.
+    const int display = PLACES_WINDOW ? DisplayUnderPointer() : 0;
+    SDL_Point size{width, height};
+    if (PLACES_WINDOW) size = ShrinkInto(FreeArea(display), width, height);
     // A GL that draws on the CPU fills every pixel of every frame again; the game's own
     // renderer redraws only what changed and costs a fraction of it there. A bare GL context
     // tells which GL this is for much less than a GL renderer would cost (it compiles its
@@ -52,20 +120,21 @@
     const bool choose = !asked || !*asked;
 #endif
     // Hidden until the renderer exists: a GL renderer named by the player makes SDL replace a
-    // plain window with one of another visual, and the replaced one should never show.
+    // plain window with one of another visual, and the replaced one should never show. Placing
+    // the window before it shows also spares the player most of its moves.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    const int center = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     if (choose)
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags | SDL_WINDOW_OPENGL);
+        window_ = SDL_CreateWindow(title.c_str(), center, center, size.x, size.y,
+                                   flags | SDL_WINDOW_OPENGL);
     // Without GL at all (or with a driver named), a plain window.
     if (!window_)
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
+        window_ = SDL_CreateWindow(title.c_str(), center, center, size.x, size.y, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 90, 160);
+    SDL_SetWindowMinimumSize(window_, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
     bool inMemory = false;
     if (choose && (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL)) {
         if (const std::string gl = GlRendererOf(window_); GlDrawsOnTheCpu(gl)) {
@@ -78,7 +147,10 @@
         SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
     }
+    const bool placed = !PLACES_WINDOW || PlaceOnDisplay(window_, display);
     SDL_ShowWindow(window_);
+    // Some window systems put the title bar on, and tell its size, only once a window shows.
+    if (!placed) PlaceOnDisplay(window_, display);
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         rendererName_ = info.name ? info.name : "";
